The line-shape tests leave parts of the line recognition unchecked. No case has a line classified as a header, and the cut at a line end has no check. Charger data, controller records and cell-count lines are tested only through the general classifier, so the parsed cell count is not compared. Please cover these calls directly, including their length and mode limits. Also check each status word on outputs 1 to 3, the leading star of a header, and the largest accepted cell count. A regression in these rules would misroute or damage device data without a failing test.

The tests around line recognition rely heavily on Classify. That is a good summary check, but it reports a kind and an output, so whatever a lower-level call returns beyond those two values stays unchecked. The clearest example is the cell-count line: `*2Z14` is expected to be LineCellCount with output 2, while the 14, which is the reason such a line exists, is not compared in that table. ParseCellCountLine delivers both numbers, so I want a test that calls it and compares both.

The second gap is in the table itself. The cases near `* Output = ASCII` go from status lines to cell-count lines, comments and charger data, but none expects LineHeader. MatchHeaderLine has its own test, yet that test says nothing about whether Classify asks for a header before it settles on a comment. This order matters because a header also starts with a star and a blank, so it has the outer shape of a comment.

To pin the order I use the same text at two lengths. `* 12.12.26  Pack 2` padded to 35 characters must classify as LineHeader with output 2, and cut to 34 characters it must classify as LineComment with output 0. The header length window is 35 to 68 characters, so the pair sits exactly on its lower edge. The present table has neither input, so a classifier that called both of them comments would go unnoticed there.

A similar overlap exists between headers and cell-count lines. A line that begins with `*2Z14` and also carries `Pack 3` at column 12 in 35 characters has a Z in column 2, but it is a header by length and pack word. The contract of ParseCellCountLine excludes header lines, so the header has to win. I check this in Classify with `Pack 3`, and in the direct call with `Pack 2`, where I also confirm that MatchHeaderLine accepts the line. Without that confirmation, a false from the parser could have a different cause.

For the cell-count parser the accepted inputs are `*1Z4`, `*2Z14`, `*3Z7` and `*5Z14`. The last one is still a cell-count line, but its output is 0 because 5 is not an output, while its count stays 14. The rejected inputs are `*2Z`, which has only three characters, `*2X14`, which lacks the Z, and `* 2Z14`, where the Z sits one column too far right. I do not compare the output and count after a rejection, because the contract does not say what they hold then.

Charger data gets direct checks because ChargerDataOutput has limits of its own. A line of 20 characters gives 0 and one of 21 gives 1; a line of 172 characters gives 3 and one of 173 gives 0. The last two start with the same digit, so the length is the only difference between them. I also check the leading digits 0 and 4, and a semicolon in place of the colon, all of which must give 0.

The mode is the more interesting part of that call. The same 32-character line starting with `2:` must give output 2 when the mode is not announced and when it is ASCII, and 0 in SHORT mode. Going through Classify would blur this, since a controller record may be found before the charger rule is asked. A direct call keeps the two rules apart, so a failure points at the right one.

IsControllerRecord deserves the same treatment. A colon-separated value line is a record under OutputAscii and not when the mode is -1. The compact A line is a record under OutputShort, and not under OutputAscii or -1. Its first 18 characters still form a record, but its first 17 do not. I leave out the value line under SHORT mode, because colon lines have a rule of their own there and I would rather not pin a result that I have to infer.

CutAtLineEnd is the call with no check at all. Its rule is slightly unusual: the first CR wins even if an LF comes earlier, and the LF counts only when there is no CR within the given length. For `ab\ncd\ref` with length 8, the result must therefore be 5 and the text `ab\ncd`. A simpler implementation that stops at whichever line end comes first would return 2, and this case would expose it.

The length limit changes that answer. For `ab\ncd\r` with length 5, the CR lies outside the range, so the LF counts and the result is 2 with the text `ab`. The ordinary `abc\r\n` gives 3, a bare `\r\n` gives an empty text, and a text without a line end keeps its length. For `abc\r` with length 3, I compare only the returned 3, because the contract does not promise a terminator when nothing is cut.

The status-word test checks chosen words on chosen outputs, and its last line passes a null index. I extend it with a loop over StatusWords and the outputs 1 to 3, so that all twelve combinations must return their output and the index of the word in the table. Building the lines from the table means that the test follows the words the program uses. I also add a status word of exactly 14 letters, which is the longest that MatchStatusLine accepts.

In the header test I add `Pack 1` and `Pack 3`, so that an implementation fixed on one digit would fail, and the OnLine form with `batt1` and `batt3`. I also take a line of 35 characters with the pack word in the usual column but a minus sign in place of the star. It must give 0. Without it, nothing in the neighbouring checks shows that the star matters.

For the cell-count edit, the interesting values are the limits. Counts above 40 are refused, so 40 itself must be accepted: `* OnLine Pack3 12 more` becomes `* OnLine Pack3 40 more`, with pack 3 reported. This also shows a two-digit count in the field where 7 is written with a leading blank. On the short side, a text of exactly 12 characters, `* abcdef 12Z`, must be refused and left as it is.

I considered putting everything into the Classify table, since it already exists. That would hide the count, could not express the line-end cut, and would mix the charger and controller rules. Three small helpers in the anonymous namespace, in the style of Header, take a std::string and pass its length along, which keeps the checks short. The description at the top of the tests also has to name the calls that are now covered. No program code changes, and the existing checks keep their expectations.

@@ -1,8 +1,9 @@
 /*
  * Checks how LineDispatch recognizes online-data lines and how PackRecords builds a pack's status
  * text. The LineDispatch calls take a line and report the output or pack it names: status lines,
- * header lines, a Classify that sorts any line under a given mode, and an edit that writes a cell
- * count into a header. PackRecords::FormatStatus turns time, capacity, energy and voltage into one
+ * header lines, charger data, cell-count lines and controller records, a Classify that sorts any
+ * line under a given mode, an edit that writes a cell count into a header, and a cut at the line
+ * end. PackRecords::FormatStatus turns time, capacity, energy and voltage into one
  * text, and AppendStatus attaches that text to a header. Each test feeds fixed input and compares
  * exact results, with 0 or LineNone meaning no match.
  */
@@ -21,6 +22,18 @@
 
 namespace {
 int Header(const std::string& s) { return MatchHeaderLine(s.c_str(), static_cast<int>(s.size())); }
+int Charger(const std::string& s, int mode)
+{
+    return ChargerDataOutput(s.c_str(), static_cast<int>(s.size()), mode);
+}
+bool Record(const std::string& s, int mode)
+{
+    return IsControllerRecord(s.c_str(), static_cast<int>(s.size()), mode);
+}
+bool CellCount(const std::string& s, int* output, int* count)
+{
+    return ParseCellCountLine(s.c_str(), static_cast<int>(s.size()), output, count);
+}
 // Pads with c or cuts to exactly n characters, so tests control the length the header window
 // depends on.
 std::string PadLine(std::string s, size_t n, char c = '.') { s.resize(n, c); return s; }
@@ -51,6 +64,19 @@
     EXPECT_EQ(MatchStatusWords("(A1) Akku_laden", &word), 0);
     EXPECT_EQ(word, -1);
     EXPECT_EQ(MatchStatusWords("(A2) Akku_dran", nullptr), 2);
+
+    // Each status word is found on each output, and the index is the word's place in the table.
+    for (int output = 1; output <= 3; ++output) {
+        for (int i = 0; i < 4; ++i) {
+            const std::string line = "(A" + std::to_string(output) + ") Akku_" + StatusWords[i];
+            word = -1;
+            EXPECT_EQ(MatchStatusWords(line.c_str(), &word), output) << line;
+            EXPECT_EQ(word, i) << line;
+        }
+    }
+
+    // A word of 14 letters is the longest one accepted.
+    EXPECT_EQ(MatchStatusLine("(A1) Akku_abcdefghijklmnop", "abcdefghijklmn"), 1);
 }
 
 TEST(LineShape, HeaderLineLengthWindowAndPackWords)
@@ -69,6 +95,13 @@
     // The OnLine form takes the digit right after batt; another word there names no pack.
     EXPECT_EQ(Header(PadLine("* OnLine batt2 12 rest", 40, ' ')), 2);
     EXPECT_EQ(Header(PadLine("* OnLine xxxx2 12 rest", 40, ' ')), 0);
+    EXPECT_EQ(Header(PadLine("* OnLine batt1 12 rest", 40, ' ')), 1);
+    EXPECT_EQ(Header(PadLine("* OnLine batt3 12 rest", 40, ' ')), 3);
+    // The other outputs are named the same way as output 2.
+    EXPECT_EQ(Header(PadLine("* 12.12.26  Pack 1", 35)), 1);
+    EXPECT_EQ(Header(PadLine("* 12.12.26  Pack 3", 35)), 3);
+    // Without the leading star a line of the right length is no header.
+    EXPECT_EQ(Header(PadLine("- 12.12.26  Pack 2", 35)), 0);
 }
 
 TEST(LineShape, Classification)
@@ -85,6 +118,10 @@
         {"*2Z14", -1, LineCellCount, 2},
         {"*5Z14", -1, LineCellCount, 0},
         {"* Output = ASCII", -1, LineComment, 0},
+        {PadLine("* 12.12.26  Pack 2", 35), -1, LineHeader, 2},
+        {PadLine("* 12.12.26  Pack 2", 34), -1, LineComment, 0}, // too short for a header
+        {PadLine("* OnLine batt3 12 rest", 40, ' '), -1, LineHeader, 3},
+        {PadLine("*2Z14       Pack 3", 35), -1, LineHeader, 3},  // a header before a cell count
         {"*x", -1, LineNone, 0},
         {"1:" + std::string(18, '0'), -1, LineNone, 0},    // 20 characters
         {"1:" + std::string(19, '0'), -1, LineChargerData, 1},
@@ -111,6 +148,96 @@
     }
 }
 
+TEST(LineShape, ChargerDataLimits)
+{
+    // 21 and 172 characters are the shortest and the longest line accepted.
+    EXPECT_EQ(Charger("1:" + std::string(18, '0'), -1), 0);
+    EXPECT_EQ(Charger("1:" + std::string(19, '0'), -1), 1);
+    EXPECT_EQ(Charger("3:" + std::string(170, '0'), -1), 3);
+    EXPECT_EQ(Charger("3:" + std::string(171, '0'), -1), 0);
+
+    // Only SHORT mode rules charger data out.
+    const std::string zeros(30, '0');
+    EXPECT_EQ(Charger("2:" + zeros, -1), 2);
+    EXPECT_EQ(Charger("2:" + zeros, OutputAscii), 2);
+    EXPECT_EQ(Charger("2:" + zeros, OutputShort), 0);
+
+    // The line must start with an output digit and a colon.
+    EXPECT_EQ(Charger("0:" + zeros, -1), 0);
+    EXPECT_EQ(Charger("4:" + zeros, -1), 0);
+    EXPECT_EQ(Charger("2;" + zeros, -1), 0);
+}
+
+TEST(LineShape, ControllerRecordNeedsItsMode)
+{
+    const std::string values = "   12.50:  10:   200: 25:12000:  5000: 4000: 30: 25;";
+    EXPECT_TRUE(Record(values, OutputAscii));
+    EXPECT_FALSE(Record(values, -1));
+
+    const std::string compact = "A0102030400050006070";
+    EXPECT_TRUE(Record(compact, OutputShort));
+    EXPECT_FALSE(Record(compact, OutputAscii));
+    EXPECT_FALSE(Record(compact, -1));
+    EXPECT_TRUE(Record(compact.substr(0, 18), OutputShort));
+    EXPECT_FALSE(Record(compact.substr(0, 17), OutputShort));
+}
+
+TEST(LineShape, CellCountLineGivesOutputAndCount)
+{
+    const struct Case
+    {
+        const char* line;
+        int output;
+        int count;
+    } cases[] = {
+        {"*1Z4", 1, 4},
+        {"*2Z14", 2, 14},
+        {"*3Z7", 3, 7},
+        {"*5Z14", 0, 14}, // no such output, the count is still read
+    };
+    int output = -1;
+    int count = -1;
+    for (const auto& c : cases) {
+        EXPECT_TRUE(CellCount(c.line, &output, &count)) << c.line;
+        EXPECT_EQ(output, c.output) << c.line;
+        EXPECT_EQ(count, c.count) << c.line;
+    }
+
+    EXPECT_FALSE(CellCount("*2Z", &output, &count));    // no count
+    EXPECT_FALSE(CellCount("*2X14", &output, &count));  // no Z
+    EXPECT_FALSE(CellCount("* 2Z14", &output, &count)); // Z in the wrong column
+    // A header stays a header even when it starts like a cell-count line.
+    const std::string header = PadLine("*2Z14       Pack 2", 35);
+    EXPECT_EQ(Header(header), 2);
+    EXPECT_FALSE(CellCount(header, &output, &count));
+}
+
+TEST(LineShape, CutAtLineEndPrefersTheCarriageReturn)
+{
+    const struct Case
+    {
+        const char* text;
+        int length;
+        const char* cut;
+    } cases[] = {
+        {"abc\r\n", 5, "abc"},
+        {"abc\ndef", 7, "abc"},
+        {"ab\ncd\ref", 8, "ab\ncd"}, // the CR counts although an LF comes first
+        {"ab\ncd\r", 5, "ab"},       // the CR lies behind the given length
+        {"\r\n", 2, ""},
+        {"abc", 3, "abc"},
+    };
+    char text[32];
+    for (const auto& c : cases) {
+        std::strcpy(text, c.text);
+        EXPECT_EQ(CutAtLineEnd(text, c.length), static_cast<int>(std::strlen(c.cut))) << c.text;
+        EXPECT_STREQ(text, c.cut);
+    }
+    // With no line end within the length, the length stays.
+    std::strcpy(text, "abc\r");
+    EXPECT_EQ(CutAtLineEnd(text, 3), 3);
+}
+
 TEST(LineShape, CellCountEditsTheHeaderText)
 {
     char text[128];
@@ -127,6 +254,17 @@
     // and the pack digit is reported.
     EXPECT_STREQ(text, "* OnLine Pack2  7 more");
     EXPECT_EQ(pack, 2);
+
+    // 40 cells are the most that is accepted.
+    std::strcpy(text, "* OnLine Pack3 12 more");
+    EXPECT_TRUE(ApplyCellCountToHeaderText(text, 40, &pack));
+    EXPECT_STREQ(text, "* OnLine Pack3 40 more");
+    EXPECT_EQ(pack, 3);
+
+    // Exactly 12 characters are still too short.
+    std::strcpy(text, "* abcdef 12Z");
+    EXPECT_FALSE(ApplyCellCountToHeaderText(text, 14, &pack));
+    EXPECT_STREQ(text, "* abcdef 12Z");
 
     std::strcpy(text, "short 12Z");
     EXPECT_FALSE(ApplyCellCountToHeaderText(text, 14, &pack)); // 12 characters or fewer
